Autosave remembers a failed write for the whole program, not for the document it concerns. Once one document's failure has been announced, another document that also cannot be written gets no box, and a successful Save does not make a later failure news again. A document without a file name is worse off: autosave reopens the Save As window every period, however often the user cancels it. Autosave should announce a failure once per document and file until that document is saved by autosave or Save, and offer Save As once per document, afterwards only noting the skip in the status bar.

Autosaver has one piece of memory, the flag `failing_`. The first failed write sets it and shows the box, any successful autosave clears it, and while it is set every other failure stops at the status text "Autosaving failed". That is sound with one document open, but `Tick` always writes the current document, and the user can change which one that is between two ticks. The flag therefore mixes up facts about different files.

Take two named documents, `/srv/a.html` in a folder that has gone and `/mnt/b.html` on a full disk. Under the present lines a tick on the first sets `failing_` to true and shows its box. The user switches, the next tick fails on `/mnt/b.html`, `std::exchange(failing_, true)` returns true, and `Tick` returns without a box. The user is never told in a box that the second file is not being saved.

The reverse mistake exists too. If `/mnt/b.html` can be written, its successful tick sets `failing_` to false, and the next tick back on `/srv/a.html` shows the same box again although nothing about that file has changed. Someone who alternates between the two gets the repeated boxes that the flag is meant to prevent.

The Save command is a third hole. The box promises silence "until a save succeeds", but `Save` writes through `WriteCurrentDocument`, drops its bool result and has no link to the autosaver. If the user makes room on the disk, presses Save successfully, and the disk fills again before the next tick, autosave still believes the failure has been announced and says nothing.

The Save As window has no memory at all. `Tick` calls `AskForName`, which shows the window whenever `doc_save_path` is empty, so a cancelled window returns at the next period and interrupts typing again. This is not limited to new pages: a file opened as a new document also starts with no save path, so each opened file is asked about until it has been through Save As. The visibility check only prevents two windows at once; it does nothing about the next tick.

I want the memory keyed by document. The table gives each document a `serial` that names it for as long as it is open, whereas its position moves when an earlier document closes, so `current_doc` would be the wrong key. A hash from serial to path holds the announced failures and a set of serials holds the documents already offered a name. Entries of closed documents stay behind, at the cost of an integer and perhaps a short path each. That is harmless as long as serials are not reused, which is probably so because the table counts them, but it is worth checking.

The failure entry holds the path and not just a mark, because a document can be saved under another name after its old file failed. With only a mark, a failure of the new file would be swallowed. With the path, `std::exchange(toldFailing_[serial], path) == path` is true only when this same file has already been announced for this document. A fresh entry is an empty string, and at that point the path cannot be empty, so a first failure always gets its box. The exchange still happens before the box opens, so a tick that arrives while the box is open adds no second one.

With the new lines the example runs as follows, with serials 1 and 2. The first tick stores `/srv/a.html` under 1 and shows a box. The tick on the second document finds nothing under 2, stores `/mnt/b.html` and shows its own box. Further ticks on either find their own path and stay quiet. If the second document later succeeds, only entry 2 goes, so returning to the first brings no repeat.

For naming, I take the serial by value before the window opens, since the window runs its own event loop and a reference into the table should not be kept across it. When `AskForName` returns true the serial goes into the set. On a later tick an unnamed document in that set only gets a status text saying that it has no file name yet, so the user can still see that it is not being saved. I considered asking again after some number of periods, but that merely slows the nagging, and the Save command still opens the window whenever the user wants it. A document named in the window passes the check, because the empty-path condition no longer holds, and is autosaved from the next tick on.

`Save` has to report whether it wrote the file, so it returns the result of `WriteCurrentDocument`, and false when it handed over to Save As. The save handler then calls `NoteSaved` on the autosaver, which means the autosaver must be created before the commands are registered. Handler and timer connection share it through the existing `shared_ptr`. The Save As route needs no such call: a new name is a new path, and the path comparison covers it. I leave the wording of the box alone, since it follows a text about one path and its promise now holds for that document.

Tests should pin two failing documents giving two boxes, and a success on one not reviving the other's box. They should also cover a successful Save between two failures giving a second box, and a cancelled Save As followed by another tick opening no window and setting the status text. A drive that does not answer should still change nothing in the memory, because that branch returns before either the success or the failure handling.

@@ -13,7 +13,9 @@
 #include "platform/volumecheck.h"
 #include "platform/windowregistry.h"
 
+#include <QHash>
 #include <QPrinter>
+#include <QSet>
 #include <QTextDocument>
 #include <memory>
 #include <utility>
@@ -29,31 +31,50 @@
     return true;
 }
 
-void Save(AppContext &ctx)
+// True when the document has been written to the file it is named after; false after the error box,
+// and when the Save As window took over.
+bool Save(AppContext &ctx)
 {
-    if (!AskForName(ctx))
-        WriteCurrentDocument(ctx, ctx.docs.Table().current().doc_save_path);
+    if (AskForName(ctx))
+        return false;
+    return WriteCurrentDocument(ctx, ctx.docs.Table().current().doc_save_path);
 }
 
-// Autosave runs unattended: a write that keeps failing (a full disk, a folder gone) says so once,
-// not with one more box every period, until a write succeeds again.
+// Autosave runs unattended, so it interrupts once per document, not once every period. A write that
+// keeps failing (a full disk, a folder gone) says so once until that document is saved again or goes
+// to another file; a document without a name is offered the Save As window once, and when it is left
+// unnamed there, only the status bar says that it is skipped.
 class Autosaver
 {
 public:
     explicit Autosaver(AppContext &ctx) : ctx_(ctx) {}
     void Tick();
+    // The current document has just been written to its file: a later failure is news again.
+    void NoteSaved() { toldFailing_.remove(ctx_.docs.Table().current().serial); }
 
 private:
     AppContext &ctx_;
-    bool failing_ = false;
+    // Both go by the document's serial: its place in the table moves when an earlier one closes.
+    QHash<int, QString> toldFailing_; // the file whose failing write the user has been told of
+    QSet<int> offeredName_;           // documents the Save As window has been opened for
 };
 
 void Autosaver::Tick()
 {
     // A tick while the Save As window is up would open it a second time.
     const FormWindow *saveAs = ctx_.windows.Loaded<saveas_dialog>();
-    if ((saveAs && saveAs->isVisible()) || AskForName(ctx_))
+    if (saveAs && saveAs->isVisible())
         return;
+    // By value: the table may change while the Save As window is up.
+    const int serial = ctx_.docs.Table().current().serial;
+    if (offeredName_.contains(serial) && ctx_.docs.Table().current().doc_save_path.isEmpty()) {
+        ctx_.statusText(QStringLiteral("Autosaving skipped: the document has no file name yet"));
+        return;
+    }
+    if (AskForName(ctx_)) {
+        offeredName_.insert(serial);
+        return;
+    }
     ctx_.statusText(QStringLiteral("Autosaving current document..."));
     const QString path = ctx_.docs.Table().current().doc_save_path;
     const std::optional<WriteResult> result = WriteCurrentDocumentQuietly(ctx_, path);
@@ -64,13 +85,14 @@
         return;
     }
     if (result->ok) {
-        failing_ = false;
+        NoteSaved();
         ctx_.statusText(QStringLiteral("Autosaving Done"));
         return;
     }
     ctx_.statusText(QStringLiteral("Autosaving failed"));
-    // Set before the box: a tick that comes while it is open adds no second one.
-    if (std::exchange(failing_, true))
+    // Set before the box: a tick that comes while it is open adds no second one. The path is
+    // compared too: a document saved under another name since then fails anew.
+    if (std::exchange(toldFailing_[serial], path) == path)
         return;
     ctx_.messages.Error(SaveFailedText(path, *result) +
                         QStringLiteral("\n\nAutosave goes on trying and says nothing more until a save succeeds."));
@@ -93,8 +115,11 @@
 void InstallFileCommands(const Installer &in, AutosaveTimer &autosave)
 {
     AppContext &ctx = in.ctx;
-    in.commands.Register(QStringLiteral("save"), [&ctx] { Save(ctx); });
+    auto autosaver = std::make_shared<Autosaver>(ctx);
+    in.commands.Register(QStringLiteral("save"), [&ctx, autosaver] {
+        if (Save(ctx))
+            autosaver->NoteSaved();
+    });
     in.commands.Register(QStringLiteral("print"), [&ctx] { Print(ctx); });
-    auto autosaver = std::make_shared<Autosaver>(ctx);
     QObject::connect(&autosave, &AutosaveTimer::Elapsed, in.owner, [autosaver] { autosaver->Tick(); });
 }
